When two copies of the program run at once, they share the settings and the memo files, but a change to a memo in one copy wipes out memos that the other has stored for the same folder since the first copy read them. If both start with a folder that has no memos yet, the second to store one also takes over the folder's entry, and the first copy's memo file is no longer found. Storing a memo should keep what another running copy has saved in the meantime, including at the end of a long rename.

A `TMemoList` reads its memo file when it is constructed and after that works from memory. `SetMemoText` alters the line in that memory, and `save` writes the whole list over the file. Nothing between the first read and the write looks at the file again. That is sound while one process owns the file, but the settings store is shared by every process of the program, so a second running copy finds the same `DataFile` name and works on the same file.

Take a folder whose file holds `a.jpg=one`, loaded by both copies. The second copy stores `two` for `b.jpg`, and the file then has two lines. The first copy now stores `three` for `c.jpg`. Under the present lines its list holds `a.jpg=one` and `c.jpg=three`, and `SaveToFile` writes just those two, so the memo of `b.jpg` is gone without any error. With the new lines `save` first reads the file, gets `a.jpg` and `b.jpg`, applies the change for `c.jpg` and writes three lines.

The file name has the same problem. When `m_dataFile` is empty, the present code makes a random name and writes it to the folder's section without checking whether one has appeared there. Say the other copy has meanwhile stored `qwertyui`, and this one draws `abcdefgh`. The section then says `abcdefgh`, and `qwertyui.dat` stays on disk with memos that nothing names any more. The new code reads the section first, adopts `qwertyui` and loads that file.

The fix rests on keeping the changes apart from the memos. A list in memory cannot tell which of its lines are its own news and which are merely old, so comparing it with the file at save time would not say whether a missing line was deleted here or added there. I therefore record each change, as a name and its packed text, until the file holds it. Saving then means reading the file, replaying the recorded changes and writing the result.

A simpler way would be to reload at the start of `SetMemoText` and leave the rest alone. That covers a single immediate change, but not a run under `TDeferredSaves`, where the write comes much later than the first change. Reloading before every change in such a run would read the file thousands of times and, worse, would discard the run's earlier changes, which are not on disk yet. Replaying a record at the moment of writing handles both situations with the same code.

The record is a map in this source file, keyed by the list and guarded by `MemoLock`, just as `memoLists` and `s_deferredSaves` are. A data member would be the more obvious home, but that means altering the class declaration for something that no user of the class needs to know. The price is that the destructor has to erase the list's entry; otherwise a later list allocated at the same address would inherit changes that are not its own.

I keep the changes in the order they were made and do not fold several changes of one memo into one. Replaying the full sequence on an unchanged file gives the same lines in the same order as applying the changes directly in memory, so a single running copy writes the same content as before. The rule for one change, where an empty text deletes the line and any other text replaces or adds it, moves into `putMemo`, which both the replay and the deferred branch use.

Replaying belongs in `load`, so that a list's content always means the file plus the changes that the file does not hold. A file that does not exist then counts as holding no memos. That fits the rule that a memo file is deleted with its last memo: if the other copy has removed the last one, this copy no longer writes it back. It also means that a memo file deleted by hand is not restored from memory by the next change, which I accept because the two cases look alike.

A failed save needs care. Today the list keeps the change in memory when `SaveToFile` raises, and the next successful save writes it along with the rest. Since `save` now starts from the file, that would be lost if the record were cleared too early. I erase it after the write or the deletion has succeeded, so a change that could not be written is replayed at the next save of that list.

Reading before writing adds one way to fail: the file can have become unreadable since it was first loaded. The present code would simply replace it. Now `load` sets `m_loadFailed`, and `save` raises `EFOpenError` with the same "Cannot open file" text that `SetMemoText` already uses, before anything is written. That extends the existing promise that memos never seen are never overwritten. The message is needed in two places, so a small helper builds the exception.

The section can also have lost the name while this list still has one, for instance because the other copy has deleted all memos. The present code goes on writing to its file, which nothing then refers to, so the new memo disappears at the next start. Since the code now reads the section anyway, it writes its own name back when none is stored. I prefer that to choosing a fresh name, because the list's name is still good. The old memos do not return with it, since their file is gone and reads as empty.

The name check is skipped while `m_unsaved` is set. The list's first change in a deferred run has already settled the name, so a rename of thousands of files does not read the registry for each one. An immediate change costs one extra settings read and one extra read of the memo file, which is modest beside rewriting that whole file. Reading and validating the stored name now happens in three places, so it becomes `storedMemoFileName`, which the constructor and `addMemoFileNames` use as well.

Two limits remain. `GetMemoText` still answers from memory, so a memo stored by the other copy shows up here after this copy's next change in that folder; rereading the file for every thumbnail would cost far too much. There is also no lock between processes, so two copies that save the same folder in the same instant can still collide. The window shrinks from the whole lifetime of the list to the time between one read and the write that follows it.

A test can play the other copy by writing the memo file and the `DataFile` value directly while a list is loaded. It should check that a line added that way survives an immediate change and a change under `TDeferredSaves`, that a name stored after the list was made is adopted, and that a memo file removed from outside does not come back with its old memos. It should also make one save fail, then store another memo and find both in the file.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 CCriticalSection TMemoList::MemoLock;
@@ -26,6 +27,42 @@
 }
 
 static int s_deferredSaves = 0;   // TDeferredSaves alive; guarded by MemoLock
+
+// One memo stored or, with an empty text, removed.
+struct TMemoChange
+{
+    QString name;
+    QString packed;
+};
+
+// The changes of each list that its memo file does not hold yet, in the order
+// they were made; guarded by MemoLock. Another running copy of the program may
+// write the same file, so a save replays them on what the file holds by then.
+static std::map<const TMemoList *, std::vector<TMemoChange>> &unsavedChanges()
+{
+    static std::map<const TMemoList *, std::vector<TMemoChange>> changes;
+    return changes;
+}
+
+static void putMemo(TStrings &memos, const TMemoChange &change)
+{
+    const int index = memos.IndexOfName(change.name);
+    if (index >= 0 && change.packed.isEmpty())
+        memos.Delete(index);
+    else if (index >= 0)
+        memos.Put(index, change.name + u'=' + change.packed);
+    else if (!change.packed.isEmpty())
+        memos.Add(change.name + u'=' + change.packed);
+}
+
+static void replayChanges(TMemoList &list)
+{
+    const auto found = unsavedChanges().find(&list);
+    if (found == unsavedChanges().end())
+        return;
+    for (const TMemoChange &change : found->second)
+        putMemo(list, change);
+}
 
 // A stored name comes from the registry: only eight lower-case letters name a
 // memo file, so no value can point outside the data folder.
@@ -40,6 +77,18 @@
     return FolderSettingsSection(folder, MemosSection).ToAnsiString();
 }
 
+// The memo file name that a section stores; empty when it stores none.
+static CString storedMemoFileName(const QString &section)
+{
+    const QString stored = SettingsStore->ReadString(section, DataFileValue, QString());
+    return isMemoFileName(stored) ? CString(stored) : CString();
+}
+
+static EFOpenError cannotOpen(const CPath &file)
+{
+    return EFOpenError(QStringLiteral("Cannot open file %1").arg(file.ToAnsiString()));
+}
+
 static CPath memoFilePathOf(const CString &name)
 {
     return DataFolder().AppendFileName(name + ".dat");
@@ -65,15 +114,14 @@
     : m_folder(folder)
 {
     memoLists().push_back(this);
-    const QString stored = SettingsStore->ReadString(memoSection(folder), DataFileValue, QString());
-    if (isMemoFileName(stored))
-        m_dataFile = CString(stored);
+    m_dataFile = storedMemoFileName(memoSection(folder));
     load();
 }
 
 TMemoList::~TMemoList()
 {
     CSingleLock lock(MemoLock);
+    unsavedChanges().erase(this);   // a later list may get the same address
     auto &lists = memoLists();
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
 }
@@ -141,14 +189,15 @@
     if (m_dataFile.IsEmpty())
         return;
     const CPath file = memoFilePath();
-    if (!file.GetFileExists())
-        return;
     try {
-        LoadFromFile(file.ToAnsiString());
+        if (file.GetFileExists())
+            LoadFromFile(file.ToAnsiString());
     } catch (const Exception &) {
         Clear();
         m_loadFailed = true;   // no memos now, and none written over the file
-    }
+        return;
+    }
+    replayChanges(*this);
 }
 
 CString TMemoList::MakeMemoFileName()
@@ -172,35 +221,49 @@
 void TMemoList::SetMemoText(const CString &key, const CString &packed)
 {
     CSingleLock lock(MemoLock);
+    // Another running copy may have stored a name for the folder since this
+    // list was made, or have deleted all memos and the name with them. A list
+    // with deferred saves settled its name at the first change.
+    if (!m_unsaved) {
+        const QString section = memoSection(m_folder);
+        const CString stored = storedMemoFileName(section);
+        if (stored.IsEmpty()) {
+            if (m_dataFile.IsEmpty())
+                m_dataFile = MakeMemoFileName();
+            SettingsStore->WriteString(section, DataFileValue, m_dataFile.ToAnsiString());
+        } else if (stored.CompareNoCase(m_dataFile) != 0) {
+            m_dataFile = stored;
+            load();
+        }
+    }
     if (m_loadFailed) {
         load();
         if (m_loadFailed)
-            throw EFOpenError(QStringLiteral("Cannot open file %1").arg(memoFilePath().ToAnsiString()));
-    }
-    if (m_dataFile.IsEmpty()) {
-        m_dataFile = MakeMemoFileName();
-        SettingsStore->WriteString(memoSection(m_folder), DataFileValue, m_dataFile.ToAnsiString());
-    }
-    const QString name = key.ToAnsiString();
-    const int index = IndexOfName(name);
-    if (index >= 0 && packed.IsEmpty())
-        Delete(index);
-    else if (index >= 0)
-        Put(index, name + u'=' + packed.ToAnsiString());
-    else if (!packed.IsEmpty())
-        Add(name + u'=' + packed.ToAnsiString());
-    if (s_deferredSaves > 0)
+            throw cannotOpen(memoFilePath());
+    }
+    const TMemoChange change{key.ToAnsiString(), packed.ToAnsiString()};
+    unsavedChanges()[this].push_back(change);
+    if (s_deferredSaves > 0) {
+        putMemo(*this, change);
         m_unsaved = true;
-    else
+    } else {
         save();
-}
-
+    }
+}
+
+// Reads the file again first, so that memos another running copy has stored
+// meanwhile are kept; load replays this list's own changes on them.
 void TMemoList::save()
 {
+    load();
+    if (m_loadFailed)
+        throw cannotOpen(memoFilePath());
     if (Count() == 0)
         deleteMemoFile(memoFilePath());
     else
         SaveToFile(memoFilePath().ToAnsiString(), TLinkPolicy::FollowLinks);
+    // Only now: changes that could not be written go with the next save.
+    unsavedChanges().erase(this);
 }
 
 static CString fileMemoKey(const CPath &file)
@@ -326,9 +389,9 @@
 // The memo file names that section and the sections below it store.
 static void addMemoFileNames(const QString &section, int depth, std::vector<CString> &names)
 {
-    const QString stored = SettingsStore->ReadString(section, DataFileValue, QString());
-    if (isMemoFileName(stored))
-        names.push_back(CString(stored));
+    const CString stored = storedMemoFileName(section);
+    if (!stored.IsEmpty())
+        names.push_back(stored);
     if (depth == MaxMemoSectionDepth)
         return;
     for (const QString &subkey : subkeyNames(SettingsRoot + u'\\' + section))
